The cursor test means to show that a cursor held across a clear does not answer from the old records, but its closing pass leaves the cursor on the last run, where a stale answer is unlikely to surface. Make each round prove this, so that such a regression fails the test.

The comment on `cursor` says that after `Clear` it still holds a position from the round before and must not answer from it. However, each round ends with a pass in record order, so the cursor is left on the run that holds the last timed record. `TTimeCursor::Time` answers from its held run only if the index and its generation match and the record lies inside that run. The next round fills the index from record 0, so its first reads probably ask for low record numbers. The range check alone rejects those, and a broken generation check would go unnoticed.

Suppose a round has 100 records, the first at time 500, and the final run covers records 97 to 99. After a clear, a read of record 0 falls outside that run, so the cursor seeks afresh whether or not it compares generations. With the new lines, the cursor first goes back to record 0 and reads 500. The index is then cleared and record 0 is given 501. A cursor that trusts its old run returns 500 and the assertion fails, while a correct one returns 501.

I could simply move the cursor back to the first run and let the next round catch a stale answer. That would depend on what the random sequence gives the new early records, and the last round would have no successor to check it. Clearing and refilling at the end of the round makes the outcome certain, and it covers the last round too.

The first timed record need not be record 0, so I take its position from `FirstTimed()` and assert that it is below the record count before dereferencing `expected[first]`. The refill gives records 0 to `first` the same new time, so the record being read exists and has a time. Adding one second is enough to tell the two answers apart. The comment on `cursor` should also change, because the clear that matters now happens at the end of the round.

@@ -164,8 +164,8 @@
     // Runs of every shape, long jumps both ways, and a cursor that keeps the run still growing
     // while more records arrive, or that outlives a clear.
     TTimeIndex times;
-    // Declared outside the rounds on purpose: after Clear it still holds a position from the round
-    // before and must not answer from it.
+    // Declared outside the rounds on purpose: it outlives each Clear and must not answer from a run
+    // it held before one. The end of each round checks this on a record inside the held run.
     TTimeCursor cursor;
     std::vector<std::optional<std::int64_t>> expected;
     // Models the carry-over: a record without its own time is expected to have the last one given,
@@ -222,6 +222,17 @@
                 ASSERT_EQ(times.Time(i), *expected[i]) << i;
             }
         }
+        // The pass leaves the cursor on the last run, where a stale answer would hardly show. So
+        // it goes back to the first run, and after a clear the same record gets another time.
+        const std::size_t first = times.FirstTimed();
+        ASSERT_LT(first, expected.size());
+        ASSERT_EQ(cursor.Time(times, first), *expected[first]) << "round " << round;
+        const std::int64_t other = *expected[first] + 1;
+        times.Clear();
+        times.Reserve(first + 1);
+        for (std::size_t i = 0; i <= first; ++i)
+            times.AddTime(other);
+        ASSERT_EQ(cursor.Time(times, first), other) << "after the clear, round " << round;
     }
 }
 
